The vCard reading tests hand each file to the reader as one complete text. The program can also read a file in pieces of any size, and a piece may end inside a CRLF, a fold, a quoted-printable escape or a byte order mark. Nothing here checks that such a file gives the same contacts, notes and error. The existing reading cases should hold however the bytes are cut. There should also be checks for when people are handed on, for values the book has no place for, and for where reading stops at the end, a fault or a failed read.

The reading tests here all have the same shape: they build a text, call ReadVCards on it once, and look at the ReadResult. The folding test does this with a card it has just written, and the table of refused files does it for each row. That is a good check of what a card means, but it always gives the reader the complete text in one call.

The program has a second way in. VCardReader takes bytes through Feed in pieces of any size, and ReadVCardPieces draws them from a NextPiece callback whose piece lasts only until the next call. A real file probably arrives that way, so the cut points are decided by a buffer size and not by the text.

Cuts are where a line reader most easily goes wrong. A CR may be the last byte of one piece with its LF in the next. The blank that marks a fold may open a new piece, and so may the line that follows a quoted-printable soft break. The three octets of a byte order mark may arrive one by one. The present cases contain all of these constructs, but none of them ever falls on a boundary.

The texts I need are therefore already here, and I do not want a second set of sample cards. I put the comparison into a helper, ReadWholeAndInPieces, which calls ReadVCards, feeds the same bytes to a VCardReader in several piece sizes, and compares Error, Contacts and Notes. It returns the whole-file result, so every existing expectation after the call stays as it is and still looks at what ReadVCards gives.

The alternative is a separate test that loops over one long card. It would cover only the constructs I remember to put in that card, and a case added later would not be included. With the helper, a new reading case gets the check by calling it in the same way as its neighbours.

I choose piece sizes of 1, 2, 3, 7 and 64 bytes. Size 1 puts a boundary between any two bytes, so it covers each possible cut, all of them at once. The others mix cuts with runs of ordinary bytes, where a reader may take a different path. The sample files are small, so five extra reads of each cost little. SCOPED_TRACE names the size, because a mismatch without it would be hard to place.

Take the file that holds only "\xEF\xBB\xBF". Today it reaches the reader in one call and the test expects no error, no contacts and no notes. With the helper that result is checked as before, and then the same file is fed as EF, BB and BF separately. If the reader took the lone EF for the start of a line, Error would differ from the whole-file result and the trace would name pieces of 1 bytes.

Each piece is copied into a std::string that is destroyed at the end of the loop body. If I passed views into the original text instead, a reader that kept a view from an earlier call would still see valid bytes and pass. With copies, such a mistake can at least show up, most reliably under an address sanitizer. The piece loop stops when Feed returns false, which is how a caller is meant to treat a refused file.

The refused files need the same care, since their messages carry line numbers. For the card that never ends, the message "the card of line 5 has no END:VCARD" can only be settled at the end of the input, while "line 1 is not a vCard line" is settled early. Both must read the same whichever way the bytes are cut. In that table I also call ReadVCardText with an empty ContactSink, the mode that only checks a file, and expect the same message from it.

Comparing pieces with the whole says nothing about when a person is handed on, so that gets its own test. After the first Feed the card has a name but no END:VCARD, and the sink must not have been called. I do not assert that the person arrives with the bytes of END:VCARD themselves, because a following line may begin with a blank and continue it. The second Feed therefore goes on into the next card, and only then do I expect the first name.

The second card in that test has a home, a work and a mobile number, and the book has two phone fields. I expect the first person to come with no left-out values and the second with at least one. I leave the wording of that line unchecked, since I would be guessing at it. The last END:VCARD has no line end, so Finish has to complete the card, and the result's own Contacts must be empty because the sink has taken the people.

ReadVCardPieces gets a table with three ways to stop. The good file is cut after "BEGIN:VC" and must be asked for three pieces, the last of them empty. The failed read comes after one full card and the start of another, and must give "it cannot be read" after two requests. The stray NOTE line is the fifth line of its first piece, so the outside-a-card message is due and neither of the remaining pieces may be requested.

In those last two rows the first person has already been handed on when the fault appears. This differs from ReadVCards, whose contacts are empty for a refused file, and a caller that stores people as they come has to know it, so the expected names are part of each row. The pieces go through one buffer that the next request overwrites, and at() turns a request beyond the list into a failure.

One gap would remain in the comparison of Notes: if every sample file gives no notes, the helper only compares empty lists. I add a file with one named card and one that holds nothing but its version, and expect one contact and one note. The same file read through ReadVCardText must give the same notes. I check the count and the agreement, not the text of the note. The comment at the top of the file also has to mention the reading in pieces, since it describes what the tests cover.

@@ -5,6 +5,10 @@
  * and 4.0 and look at the field texts of each contact; a birthday is still text at that stage and
  * becomes a date only through ParseBirthday, which has its own table of forms. SHA-1 digests and
  * the identifiers of the UID line are checked apart from the cards.
+ *
+ * Every file of the reading cases is read twice over: whole, and cut into pieces of several sizes,
+ * which must give the same contacts, notes and error. The VCardPieces cases look at what only a
+ * reading in pieces shows: when a person is handed on, and after which piece the reading stops.
  */
 #include "exchange/vcard.h"
 
@@ -21,6 +25,39 @@
 namespace {
 
 using testing::PersonItem;
+
+// A whole card of version 4.0, four lines long, with `name` as its N value and nothing else that
+// the book keeps.
+std::string NameCard(const std::string& name) {
+  return "BEGIN:VCARD\r\nVERSION:4.0\r\nN:" + name + "\r\nEND:VCARD\r\n";
+}
+
+// Feeds `file` to a VCardReader in pieces of `size` bytes, the last one perhaps shorter.
+ReadResult ReadInPieces(std::string_view file, std::size_t size) {
+  VCardReader reader;
+  while (!file.empty()) {
+    // A copy that is gone before the next piece comes: the reader may not keep a view of it.
+    const std::string piece(file.substr(0, size));
+    if (!reader.Feed(piece)) break;
+    file.remove_prefix(piece.size());
+  }
+  return reader.Finish();
+}
+
+// What ReadVCards gives for `file`, once it is checked that the same bytes in pieces give the same.
+// Pieces of one byte put a boundary inside every CRLF, fold, escape and letter of the file.
+ReadResult ReadWholeAndInPieces(std::string_view file) {
+  const ReadResult whole = ReadVCards(file);
+  for (const std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    const ReadResult pieces = ReadInPieces(file, size);
+    EXPECT_EQ(pieces.Error, whole.Error);
+    EXPECT_EQ(pieces.Notes, whole.Notes);
+    EXPECT_EQ(pieces.Contacts.size(), whole.Contacts.size());
+    EXPECT_TRUE(pieces.Contacts == whole.Contacts) << "the texts of a contact differ";
+  }
+  return whole;
+}
 
 TEST(VCardWrite, OneFullCard) {
   // Items hold code page 437, where \x81 is ü and \x94 is ö; the card must show both as UTF-8.
@@ -87,7 +124,7 @@
     start = end + 2;
   }
   EXPECT_NE(card.find("\r\n é"), std::string::npos);  // a folded line begins with one blank
-  const ReadResult read = ReadVCards(card);
+  const ReadResult read = ReadWholeAndInPieces(card);
   ASSERT_TRUE(read.Ok()) << read.Error;
   // The way back has to drop each CRLF with the blank after it and turn the UTF-8 into the same
   // fifty single bytes.
@@ -201,7 +238,7 @@
       "TEL;TYPE=HOME:555 1234\n"
       "BDAY:1970-01-31T00:00:00Z\n"
       "END:VCARD\n";
-  const ReadResult read = ReadVCards(file);
+  const ReadResult read = ReadWholeAndInPieces(file);
   ASSERT_TRUE(read.Ok()) << read.Error;
   ASSERT_EQ(read.Contacts.size(), 2u);
   const Contact& anna = read.Contacts[0];
@@ -250,7 +287,7 @@
       "N;CHARSET=WINDOWS-1252:Fran\xe7ois;Ren\xe9\r\n"
       "TEL;CELL:06 12 34 56 78\r\n"
       "END:VCARD\r\n";
-  const ReadResult read = ReadVCards(file);
+  const ReadResult read = ReadWholeAndInPieces(file);
   ASSERT_TRUE(read.Ok()) << read.Error;
   ASSERT_EQ(read.Contacts.size(), 2u);
   const Contact& jorg = read.Contacts[0];
@@ -278,7 +315,7 @@
       "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Lee;Ann;;;\r\n"
       "TEL;VALUE=uri;TYPE=\"home,voice\":tel:+61-3-9555-1234\r\n"
       "BDAY:--0412\r\nEND:VCARD\r\n";
-  const ReadResult read = ReadVCards(file);
+  const ReadResult read = ReadWholeAndInPieces(file);
   ASSERT_TRUE(read.Ok()) << read.Error;
   // The tel: of a URI value is not part of the number; the hyphens are.
   EXPECT_EQ(read.Contacts.at(0)[PersonField::kHomePhone], "+61-3-9555-1234");
@@ -305,7 +342,10 @@
       {"BEGIN:VCARD\r\n: no name\r\nEND:VCARD\r\n", "line 2 is not a vCard line"},
   };
   for (const Case& c : cases) {
-    const ReadResult read = ReadVCards(c.file);
+    // Without a sink the file is only checked, and the fault is the same.
+    std::vector<std::string> notes;
+    EXPECT_EQ(ReadVCardText(c.file, ContactSink(), notes), c.error) << c.file;
+    const ReadResult read = ReadWholeAndInPieces(c.file);
     EXPECT_EQ(read.Error, c.error) << c.file;
     EXPECT_TRUE(read.Contacts.empty()) << c.file;  // good cards before the fault are not kept
   }
@@ -316,12 +356,92 @@
   // Blank lines, white space and a lone byte order mark are no fault, unlike a line of other text
   // outside a card.
   for (const std::string file : {"", "\r\n\r\n", "\xEF\xBB\xBF", " \t\n"}) {
-    const ReadResult read = ReadVCards(file);
+    const ReadResult read = ReadWholeAndInPieces(file);
     EXPECT_TRUE(read.Ok()) << read.Error;
     EXPECT_TRUE(read.Contacts.empty());
     EXPECT_TRUE(read.Notes.empty());
   }
 }
 
+TEST(VCardRead, NotesACardThatHoldsNothingTheBookKeeps) {
+  const std::string file =
+      NameCard("Lee;Ann;;;") + "BEGIN:VCARD\r\nVERSION:4.0\r\nEND:VCARD\r\n";
+  const ReadResult read = ReadWholeAndInPieces(file);
+  ASSERT_TRUE(read.Ok()) << read.Error;
+  EXPECT_EQ(read.Contacts.size(), 1u);
+  EXPECT_EQ(read.Notes.size(), 1u);
+  // A sink takes the people only; the line about the file still comes among the notes.
+  int people = 0;
+  const auto each = [&](const Contact&, const std::vector<std::string>&) { ++people; };
+  std::vector<std::string> notes;
+  EXPECT_EQ(ReadVCardText(file, each, notes), "");
+  EXPECT_EQ(people, 1);
+  EXPECT_EQ(notes, read.Notes);
+}
+
+TEST(VCardPieces, HandsOnEachPersonWithTheValuesLeftOut) {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> left_out;
+  VCardReader reader([&](const Contact& contact, const std::vector<std::string>& values) {
+    names.push_back(contact[PersonField::kLastname]);
+    left_out.push_back(values);
+  });
+  EXPECT_TRUE(reader.Feed("BEGIN:VCARD\r\nVERSION:4.0\r\nN:Lee;Ann;;;\r\n"));
+  EXPECT_TRUE(names.empty());  // the card could still say more
+  // A blank after the CRLF would continue the END line, so the person is due for certain only once
+  // the next line has begun.
+  EXPECT_TRUE(reader.Feed("END:VCARD\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nN:Kim;Bo;;;\r\n"));
+  EXPECT_EQ(names, std::vector<std::string>{"Lee"});
+  EXPECT_TRUE(
+      reader.Feed("TEL;TYPE=home:555 0101\r\nTEL;TYPE=work:555 0202\r\nTEL;TYPE=cell:555 0303\r\n"));
+  EXPECT_TRUE(reader.Feed("END:VCARD"));  // no line end: Finish completes the card
+  const ReadResult read = reader.Finish();
+  EXPECT_TRUE(read.Ok()) << read.Error;
+  EXPECT_TRUE(read.Contacts.empty());  // the sink has had them
+  EXPECT_EQ(names, (std::vector<std::string>{"Lee", "Kim"}));
+  ASSERT_EQ(left_out.size(), 2u);
+  EXPECT_TRUE(left_out[0].empty());
+  EXPECT_FALSE(left_out[1].empty());  // the book has room for two of the three numbers
+}
+
+TEST(VCardPieces, StopsAtTheEndAtAFaultAndAtAFailedRead) {
+  struct Case {
+    std::vector<std::optional<std::string>> pieces;  // nullopt: the read fails there
+    const char* error;
+    std::vector<std::string> names;  // of the people handed on before the stop
+    std::size_t asked;               // pieces asked for
+  };
+  const std::string lee = NameCard("Lee;Ann;;;");
+  const std::string kim = NameCard("Kim;Bo;;;");
+  const Case cases[] = {
+      {{lee + kim.substr(0, 8), kim.substr(8), ""}, "", {"Lee", "Kim"}, 3},
+      {{lee + "BEGIN:VCARD\r\n", std::nullopt, kim}, "it cannot be read", {"Lee"}, 2},
+      {{lee + "NOTE:stray\r\n" + kim, kim, ""},
+       "line 5 is outside a card (BEGIN:VCARD expected)",
+       {"Lee"},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    // One buffer for all pieces, as a file is read: each piece overwrites the one before.
+    std::string buffer;
+    std::size_t asked = 0;
+    const NextPiece next = [&]() -> std::optional<std::string_view> {
+      const std::optional<std::string>& piece = c.pieces.at(asked++);
+      if (!piece) return std::nullopt;
+      buffer = *piece;
+      return buffer;
+    };
+    std::vector<std::string> names;
+    const auto each = [&](const Contact& contact, const std::vector<std::string>&) {
+      names.push_back(contact[PersonField::kLastname]);
+    };
+    std::vector<std::string> notes;
+    EXPECT_EQ(ReadVCardPieces(next, each, notes), c.error);
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
 }  // namespace
 }  // namespace kinfolio::exchange
